The browser window benchmark always measures a selection of 10,000 files. A quick check therefore has to create them all first, and nobody can see how read time grows with the size of the selection. Let whoever starts the program choose the size with `--files=N`, keeping 10,000 when the option is absent. Two files are the least that make sense. A malformed or smaller value should end the program with an explanation and exit code 1 before anything is measured. `--help` should mention the option, and the report's context should state the size used.

The number of files is a compile-time constant, `kFiles`, set to 10'000. The `Folder` constructor loops up to it and writes one AVI file per step. The same constant is the factor in each `SetItemsProcessed` call, and the desktop benchmark compares the table's row count with it. The size of the selection is therefore one fixed number, and changing it means rebuilding the program.

That is awkward in two situations. Somebody who only wants to know whether the read benchmarks still run has to wait for 10,000 files to be created. Somebody who wants to know whether the time per file stays flat needs several sizes, and the program offers only one. `main` gives no way in either: it hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`.

The obvious alternative is to make the size a benchmark argument, as `Arg(0)->Arg(1)` already does for the modes. I decide against it for two reasons. It would change the benchmark names, so results saved from earlier runs would no longer line up with new ones. It would also need one folder per size, so every ordinary run would create more files instead of fewer. A command-line option leaves the names and the default run as they are.

The loop in the constructor needs a count that is known only at run time, so I replace `kFiles` with `kDefaultFiles` and a variable, `theFileCount`, that starts at that default. `main` assigns it before it calls `RunSpecifiedBenchmarks`. The order matters because the folder has to be created after the assignment. The shared folder is probably built on first use inside a benchmark, which comes after that point.

The other uses do not need the variable. The constructor appends one name per file to `names`, so `folder.names.size()` is exactly the number of files that were written. I use it for the items processed and for the row count check. The rate and the check then follow the folder that was really built and cannot drift from a separate number. The size is a signed `qsizetype`, so neither the multiplication by `state.iterations()` nor the comparison with the `int` from `rowCount()` mixes signed and unsigned values.

The lower bound needs some thought. Each file gets its own title, "Clip 0", "Clip 1" and so on, and the merge shows a single space for a tag in which the files differ. The desktop benchmark probably loops until the title field shows that space. With a single file the merged title would be "Clip 0", the space would never appear and the loop would not end. Two files are the smallest selection whose titles differ, so `kLeastFiles` is 2, and its comment gives this reason.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `FilesFromOptions` goes through what remains and ignores whatever does not begin with `--files`. Other unknown arguments are therefore passed over, just as `main` passes over them today. When the option is given twice, the later value wins, but a malformed value in either place is still refused.

The number is parsed with `std::from_chars`, which reports both an error code and the place where it stopped. I require that there is no error, that the whole text was consumed and that the result is at least `kLeastFiles`. A value too large for an `int` comes back as an error, and a negative one fails the lower bound. A bare `--files`, which is what someone writes who puts a space before the number, has no equals sign after the name and is refused as well. Otherwise it would silently run the default size.

Take `--files=500` as a first example. Today the argument has no effect: the loop still writes 10,000 files, and the items processed are the iterations times 10,000. With the option in place the loop writes `clip0.avi` to `clip499.avi`, `names.size()` is 500, the desktop benchmark expects 500 rows, and three iterations count as 1,500 items.

Take `--files=5k` as a second example. Today it is ignored too, and the run measures 10,000 files. With the option in place `from_chars` reads 5 and stops at the letter, so the end of the number is not the end of the text and the function returns nothing. `main` then writes the explanation to `stderr` and returns 1, with no folder created and no benchmark run. I prefer this to falling back to the default, because a run of the wrong size looks like a valid measurement.

Results of different sizes now carry the same benchmark names, so the report itself has to say which size it measured. `benchmark::AddCustomContext` puts a `selection_files` entry into the context that the library prints and writes to its JSON output. One entry per run is enough, because the size is the same for the whole run. The entry also appears in a default run, with the value 10000, and that is the one visible difference when the option is not used.

An option that nobody can find is of little use. On `--help` the library prints its own usage and exits inside `Initialize`, so our text has to come before that call. I look for the argument first, print our line to `stdout` and let the library go on as it does now. The same `PrintOptions` serves the error case on `stderr`, so the limits are written in one place and are filled in from the two constants.

Three comments speak of 10,000 files and would be wrong as soon as another size is chosen. I reword them to speak of the selection or of its files. The folder tree benchmark takes its number of sub-folders from its own arguments, so the option does not concern it, and the help text says that the option is for the read benchmarks.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without the option, the context should show 10000 and the benchmark names should be as before. With `--files=2` all three read benchmarks should finish, which pins down the lower bound, and the desktop one should still find "Ann" as the common author. The values 1, 0, -3, `5k`, an empty value and a bare `--files` should each give the explanation and exit code 1.

@@ -17,9 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kFiles = 10'000;
+// Files in the selection unless --files=N says otherwise.
+constexpr int kDefaultFiles = 10'000;
+
+// The smallest selection whose titles differ, which BM_DesktopReadOfSelection waits to see.
+constexpr int kLeastFiles = 2;
+
+// Files in the selection of this run: set by main() before a benchmark makes the folder.
+int theFileCount = kDefaultFiles;
 
 struct Folder
 {
@@ -30,7 +44,7 @@
     Folder()
     {
         path = QString::fromStdString(temp.Path().string()) + QLatin1Char('/');
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < theFileCount; ++i) {
             qm::test::AviRecipe recipe;
             recipe.info = {{"INAM", "Clip " + std::to_string(i) + '\0'}, {"IART", "Ann\0"}};
             const std::string name = "clip" + std::to_string(i) + ".avi";
@@ -46,7 +60,7 @@
     return folder;
 }
 
-// One read of a 10,000-file selection as the main window runs it: progress window shown,
+// One read of the whole selection as the main window runs it: progress window shown,
 // updated at most every 40 ms (state.range(0) == 1) or after every file (0).
 void BM_ReadSelectionWithProgressWindow(benchmark::State &state)
 {
@@ -63,11 +77,11 @@
             state.SkipWithError("read failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * folder.names.size());
 }
 BENCHMARK(BM_ReadSelectionWithProgressWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The core's read and merge of the 10,000 files, without any window: on one thread
+// The core's read and merge of the same files, without any window: on one thread
 // (state.range(0) == 1), or read ahead as ReadMergedTags does (0).
 void BM_CoreMergeOfSelection(benchmark::State &state)
 {
@@ -83,12 +97,12 @@
             state.SkipWithError("read failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * folder.names.size());
 }
 BENCHMARK(BM_CoreMergeOfSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The desktop read as the user meets it: the main window lists the folder, Ctrl+A selects
-// the 10,000 files, and the time runs until the six fields show their merge (progress window,
+// all its files, and the time runs until the six fields show their merge (progress window,
 // slices from the event loop, painting at most every 40 ms).
 void BM_DesktopReadOfSelection(benchmark::State &state)
 {
@@ -102,7 +116,7 @@
     window.show();
     QApplication::processEvents();
     auto *list = window.findChild<QTableWidget *>(QStringLiteral("1002"));
-    if (list == nullptr || list->rowCount() != kFiles) {
+    if (list == nullptr || list->rowCount() != folder.names.size()) {
         state.SkipWithError("folder not listed");
         return;
     }
@@ -123,7 +137,7 @@
     if (window.DisplayedTags()[1] != QStringLiteral("Ann")) {
         state.SkipWithError("merge not shown");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * folder.names.size());
 }
 BENCHMARK(BM_DesktopReadOfSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,12 +178,70 @@
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Describes this program's own option, beside those of the benchmark library.
+void PrintOptions(std::FILE *out)
+{
+    std::fprintf(out,
+                 "--files=N  number of files the read benchmarks select: a whole number,\n"
+                 "           at least %d (default %d)\n",
+                 kLeastFiles, kDefaultFiles);
+}
+
+bool AsksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of files asked for with --files=N (the last one counts), kDefaultFiles when the
+// option is not there. Nothing when it has no value, or one that is not a whole number of at
+// least kLeastFiles.
+std::optional<int> FilesFromOptions(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--files";
+    int files = kDefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char *const end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, files);
+        if (error != std::errc() || last != end || files < kLeastFiles) {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (AsksForHelp(argc, argv)) {
+        // Initialize() prints the library's options after this and exits.
+        PrintOptions(stdout);
+    }
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> files = FilesFromOptions(argc, argv);
+    if (!files) {
+        std::fprintf(stderr, "The --files option cannot be used as given.\n");
+        PrintOptions(stderr);
+        return 1;
+    }
+    theFileCount = *files;
+    // The benchmarks' names do not tell the size, so the report does.
+    benchmark::AddCustomContext("selection_files", std::to_string(*files));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
